When a noisy image leaves out more than ten components, the notes name only the first ten from the top of the image. Ten scraps of noise near the top can therefore hide a scale bar, or a far larger component lower down, behind "more components". The named ones should be those that tell the user most: a component reaching all four sides first, then bars, then ragged outlines, and larger before smaller within each kind. Keep the limit of ten, the wording and the top-to-bottom listing, and leave results with ten or fewer as they are.

TraceValves collects its rejections in leftOut, a vector of finished sentences. NotAValve writes the sentence for a component that reaches all four sides and for a bar, and the loop itself writes the one for a ragged outline. Once a rejection is a sentence, its kind and its area are no longer available as values, so the later code can only count the entries and take them in the order in which they arrived.

That is what the notes code does. It copies the first min(leftOut.size(), kNamed) entries, with kNamed equal to 10, and replaces the rest with one count. The comment above it says that a noisy image can leave out thousands of components and that the first few are named. The components come in the order of their first pixel, row by row, so "first" means nearest to the top, which says nothing about how useful the entry is.

Take an image of 1000 x 1000 pixels with the default minArea of 1000. Suppose twelve ragged components of 1500 pixels each start in the upper half, and a bar of 200 x 10 pixels lies at (700, 950). The bar has 2000 pixels, is at least five times as long as it is thick and fills its bounds, so NotAValve reports it as the thirteenth entry. Today the notes name the first ten ragged components and then say "3 more components". The bar is one of those three, and the user never learns that it was recognised.

With the new selection the bar ranks before all twelve ragged components, and nine of those fill the remaining places. Since their areas are equal, the first nine in image order are taken. The list is then put back into image order, so the nine ragged components come first and "a bar of 200 x 10 pixels at (700, 950) (a scale bar)" is the tenth entry. The summary still reads "3 more components", but now it covers only noise.

Size matters within one kind too. If the twelfth ragged component had 9000 pixels instead of 1500, today's notes would still pass over it, although it is the one that a user would most likely wonder about. Ranking by area in descending order names it. Area alone would not be enough as a rule, though: a thin scale bar can easily have fewer pixels than a clump of noise, so the kind has to be compared before the area.

I therefore keep each rejection as data until the choice is made. An enum, ELeftOutReason, has the values Ground, Bar and Ragged, and their order is also the order of preference. NotAValve returns an optional reason instead of a string that is empty when the component may be a valve. Its conditions stay as they are, so the same components are rejected as before.

The sentences move into one function, Describe, which takes the reason and the component. I have to carry the wording over exactly, including the brackets around the corner and the "1 pixel" or "2 pixels" that Count produces. Users read these texts, and callers receive them in the result, so this is not the occasion to improve them. Having the three sentences in one place also makes it easier to see that they agree in style.

A small class, CLeftOutList, holds the rejected components together with the speck count and the largest speck, which are loose variables in TraceValves at present. It returns the finished entries, so the function that traces valves no longer contains the rules for shortening the list. I considered sorting the sentences with parallel vectors of kinds and areas, but three containers that must stay in step are worse than one vector of a small struct.

Each entry stores a copy of its CFilledComponent rather than a pointer to it. The copy is a handful of numbers, probably no larger than the sentence it replaces, and it leaves no question about lifetimes. Sentences are now built only for the components that are named, at most ten, so a noisy image no longer has thousands of them composed and then thrown away.

The choice has to be deterministic, because the same image and options are documented to give the same result, and the fuzz harness traces an image twice. std::partial_sort is not stable, so the comparison must not leave ties open. It compares the reason, then the area, and finally the position in the list, which is unique. The result then does not depend on how the library implements the sort.

I list the chosen entries in image order rather than by rank. Ranking decides only who is named, and a reader who compares the notes with the image still goes from top to bottom. It also gives a simple guarantee: with ten or fewer rejections the ranking is skipped entirely, and the notes are the same as today. A single bar in a clean drawing, for example, still gives "left out: a bar of 200 x 10 pixels at (700, 950) (a scale bar)".

At the boundary, exactly ten rejections are all named without a summary, and eleven give ten names plus "1 more component". At most one component per image can be the ground, unless two components cross each other, which 8-connected pixels should rule out. More than ten bars can occur, for instance on a ruled sheet; then the largest bars are named and the ragged components are only counted. That follows from the preference and seems right to me, since the count still shows that more was left out.

The speck entry stays outside the limit of ten and comes last, with the same text. Existing tests look for "1 speck smaller than" in the failure message, so both the wording and the singular must survive. The name of the local vector, named, stays as well, because the loop that writes the "left out: " notes reads it, and according to the file's opening comment the failure message is built from what was left out too. That message should therefore follow the same choice without a change of its own.

A test should draw more than ten ragged components above a bar and check that the bar is named, that it stands after the ragged ones, and that the remaining count is right. A second one should put one much larger ragged component last and expect it among the names. A third should use exactly ten rejections and expect them all in image order. The header comment also needs to mention the preference, as it describes how the notes come about.

@@ -3,8 +3,9 @@
  * (given or Otsu's), a polarity and a speck size. It then turns the valve pixels into runs,
  * optionally opens them with a disk, and finds components with their holes filled. Each component
  * is counted as a speck, rejected by shape, or traced, smoothed, ordered and measured, with ragged
- * outlines rejected afterwards. Surviving valves are sorted into reading order, and what was left
- * out becomes notes, or the failure message when no valve remains.
+ * outlines rejected afterwards. Surviving valves are sorted into reading order. What was left out
+ * becomes notes, or the failure message when no valve remains; when there is too much to name,
+ * the ground and bars go before noise, and larger components before smaller ones.
  */
 #include "imaging/valve_tracer.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,102 @@
 std::string Count(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Why a component of at least the minimum area is left out. When there are too many to name, an
+// earlier reason here goes before a later one: noise can come in thousands, while the ground or a
+// scale bar tells the user more about the image.
+enum class ELeftOutReason {
+    Ground, // reaches all four sides of the image
+    Bar,    // long and filling its bounds
+    Ragged, // its outline is too long for its area
+};
+
+// One component that was left out; specks are only counted.
+struct CLeftOutComponent {
+    ELeftOutReason reason;
+    CFilledComponent component;
+};
+
+// The component and the reason in words, as the notes give them.
+std::string Describe(const CLeftOutComponent& leftOut) {
+    const CFilledComponent& c = leftOut.component;
+    const std::string pixels = Count(c.area, "pixel", "pixels");
+    const std::string corner = "(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")";
+    switch (leftOut.reason) {
+    case ELeftOutReason::Ground:
+        return "a component of " + pixels +
+               " reaching all four sides of the image (the ground, or noise)";
+    case ELeftOutReason::Bar:
+        return "a bar of " + std::to_string(c.right - c.left) + " x " +
+               std::to_string(c.bottom - c.top) + " pixels at " + corner + " (a scale bar)";
+    case ELeftOutReason::Ragged: break;
+    }
+    return "a component of " + pixels + " at " + corner + " with a ragged outline (noise)";
+}
+
+// Collects what is left out while the components are examined, and puts it into words at the end.
+// Components are added in image order, which is also the order in which they are named.
+class CLeftOutList {
+public:
+    void AddSpeck(std::int64_t area) {
+        ++specks_;
+        largestSpeck_ = std::max(largestSpeck_, area);
+    }
+    void Add(ELeftOutReason reason, const CFilledComponent& component) {
+        components_.push_back({reason, component});
+    }
+
+    // The named components, then the number of the others, then one entry for all specks, which
+    // does not count towards the limit. 14 components give ten names and "4 more components".
+    std::vector<std::string> InWords(std::int64_t minArea) const {
+        std::vector<std::string> words;
+        for (const std::size_t i : Named())
+            words.push_back(Describe(components_[i]));
+        if (components_.size() > kNamed)
+            words.push_back(Count(static_cast<std::int64_t>(components_.size() - kNamed),
+                                  "more component", "more components"));
+        if (specks_ > 0)
+            words.push_back(Count(specks_, "speck", "specks") + " smaller than " +
+                            Count(minArea, "pixel", "pixels") + " (the largest " +
+                            Count(largestSpeck_, "pixel", "pixels") + ")");
+        return words;
+    }
+
+private:
+    // A noisy image can leave out thousands of components: only this many are named.
+    static constexpr std::size_t kNamed = 10;
+
+    // Whether component a deserves a name more than component b. The position settles what reason
+    // and area leave equal, so the choice does not depend on the sort's internals.
+    bool GoesBefore(std::size_t a, std::size_t b) const {
+        const CLeftOutComponent& first = components_[a];
+        const CLeftOutComponent& second = components_[b];
+        if (first.reason != second.reason)
+            return first.reason < second.reason;
+        if (first.component.area != second.component.area)
+            return first.component.area > second.component.area;
+        return a < b;
+    }
+
+    // Indices of the components to name, in image order.
+    std::vector<std::size_t> Named() const {
+        std::vector<std::size_t> named(components_.size());
+        std::iota(named.begin(), named.end(), std::size_t{0});
+        if (named.size() > kNamed) {
+            std::partial_sort(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(kNamed),
+                              named.end(),
+                              [this](std::size_t a, std::size_t b) { return GoesBefore(a, b); });
+            named.resize(kNamed);
+            // The rank only decides which are named; they are listed from the top again.
+            std::sort(named.begin(), named.end());
+        }
+        return named;
+    }
+
+    std::vector<CLeftOutComponent> components_;
+    std::int64_t specks_ = 0;
+    std::int64_t largestSpeck_ = 0;
+};
 
 // The valves are light when most of the border is dark.
 bool BorderIsMostlyDark(const CGreyImage& image, int threshold) {
@@ -82,20 +181,19 @@
     valves = std::move(sorted);
 }
 
-// Why a component of at least the minimum area is not a valve; empty when it may be one.
-std::string NotAValve(const CFilledComponent& c, const CGreyImage& image) {
+// Why the shape of a component of at least the minimum area is not a valve's; empty when it may
+// be one.
+std::optional<ELeftOutReason> NotAValve(const CFilledComponent& c, const CGreyImage& image) {
     const int w = c.right - c.left;
     const int h = c.bottom - c.top;
     // Reaching every side, it surrounds whatever else there is: the ground, or noise.
     if (c.left == 0 && c.top == 0 && c.right == image.width && c.bottom == image.height)
-        return "a component of " + Count(c.area, "pixel", "pixels") +
-               " reaching all four sides of the image (the ground, or noise)";
+        return ELeftOutReason::Ground;
     // Long and filling its bounds: a scale bar or a ruled line, not a valve.
     if (std::max(w, h) >= 5 * std::min(w, h) &&
         10 * c.area >= 9 * static_cast<std::int64_t>(w) * h)
-        return "a bar of " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" +
-               std::to_string(c.left) + ", " + std::to_string(c.top) + ") (a scale bar)";
-    return {};
+        return ELeftOutReason::Bar;
+    return std::nullopt;
 }
 
 // An outline more than about three times as long as the circle of its area: the boundary of
@@ -206,27 +304,22 @@
         valvePixels = OpenWithDisk(valvePixels, options.openingRadius);
     const CFilledComponents components = FindFilledComponents(valvePixels);
 
-    std::int64_t specks = 0;
-    std::int64_t largestSpeck = 0;
-    std::vector<std::string> leftOut;
+    CLeftOutList leftOut;
     for (std::size_t i = 0; i < components.components.size(); ++i) {
         const CFilledComponent& c = components.components[i];
         // The speck test comes first, so small components skip the shape checks and tracing; only
         // their count and the largest size are kept.
         if (c.area < result.minArea) {
-            ++specks;
-            largestSpeck = std::max(largestSpeck, c.area);
-        } else if (std::string why = NotAValve(c, image); !why.empty()) {
-            leftOut.push_back(std::move(why));
+            leftOut.AddSpeck(c.area);
+        } else if (const std::optional<ELeftOutReason> reason = NotAValve(c, image)) {
+            leftOut.Add(*reason, c);
         } else {
             CTracedValve valve =
                 TraceValve(components, i, image, result.threshold, result.lightValves, options);
             // Raggedness needs the traced area and perimeter, so it can only be judged after
             // tracing.
             if (IsRagged(valve))
-                leftOut.push_back("a component of " + Count(c.area, "pixel", "pixels") + " at (" +
-                                  std::to_string(c.left) + ", " + std::to_string(c.top) +
-                                  ") with a ragged outline (noise)");
+                leftOut.Add(ELeftOutReason::Ragged, c);
             else
                 result.valves.push_back(std::move(valve));
         }
@@ -235,21 +328,7 @@
     // order.
     SortInReadingOrder(result.valves);
 
-    // A noisy image can leave out thousands of components: the first few are named.
-    constexpr std::size_t kNamed = 10;
-    // The first ten reasons are kept word for word; 14 left out gives ten named entries plus "4
-    // more components".
-    std::vector<std::string> named(leftOut.begin(),
-                                   leftOut.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(leftOut.size(), kNamed)));
-    if (leftOut.size() > kNamed)
-        named.push_back(Count(static_cast<std::int64_t>(leftOut.size() - kNamed),
-                              "more component", "more components"));
-    // Specks get one summary entry after the named ones, outside the limit of ten.
-    if (specks > 0)
-        named.push_back(Count(specks, "speck", "specks") + " smaller than " +
-                        Count(result.minArea, "pixel", "pixels") + " (the largest " +
-                        Count(largestSpeck, "pixel", "pixels") + ")");
+    const std::vector<std::string> named = leftOut.InWords(result.minArea);
     for (const std::string& why : named)
         result.notes.push_back("left out: " + why);
     // Border notes number valves from 1 in reading order.
